encode-probe exits with status 0 even when its streams fail. If standard output cannot be written, sample lines or decoded answers are lost and the run still looks successful. If reading standard input fails under `--decode`, the probe treats that as the end of the input and may even answer a line that arrived only in part. A test that drives the probe can then pass on missing or wrong data. A failed read or write should give exit status 1 and a short reason on standard error, and a partly read line should get no answer. Successful runs keep their output and status 0.

The probe exists so that tests in other languages can compare their codec with the agent's. Such a test has two things to go by: the lines on standard output and the exit status. At the moment the exit status carries no information about the streams. `Encode()` prints a line per sample and returns 0, and `Decode()` loops over `std::getline` and also returns 0. Neither looks at whether its output was written or why its input stopped.

On the output side, `std::printf` goes into a buffer, so a failure often appears only when the buffer is flushed. `Encode()` ignores the result of `std::printf` and never flushes explicitly, which leaves the last flush to process exit, where a failure no longer affects the status. `Decode()` does call `std::fflush(stdout)` after each answer, but it throws the result away and goes on to the next line. With standard output sent to `/dev/full`, both modes lose their output and exit with 0.

Lost output matters more here than in most small tools. A test that walks over the sample lines probably checks those it receives, so a shortened list can pass with fewer comparisons than intended. Under `--decode` the answers carry no number or key, so they can only be matched to the texts by their order. If one answer is lost and a later one gets through, every following answer belongs to the wrong text. I therefore want `Decode()` to stop at the first answer it cannot deliver. `Encode()` has no such exchange, so one check after its loop is enough.

The check needs two parts. When `std::printf` writes a long line, it may hit the error itself, and a later `std::fflush` with nothing left to write can then succeed. The stream's error indicator stays set after such a failure, so I flush first and then also ask `std::ferror(stdout)`. That covers every earlier print without testing the result of each `std::printf` call, which would clutter both functions and still need the final flush.

The input side has a subtler cause. `std::cin` is synchronised with `stdin` by default, and the common standard libraries implement that by reading characters through the C stream. A failed read comes back as the same end-of-file value as a real end, so `std::cin` sets `eofbit` and not `badbit`. Testing only `std::cin.bad()` would therefore miss an ordinary read error. `std::ferror(stdin)` does tell the two apart. I still keep the `bad()` test, because an exception inside `std::getline`, such as a failed allocation for a very long line, is turned into `badbit` and ends the loop just as quietly.

A simple example is `--decode` with a directory as standard input on Linux. The open succeeds, the first read fails, `std::getline` returns false at once, and the present code exits with 0 as if it had been given an empty list. With the error indicator checked after the loop, the same run prints no answers, writes `encode-probe: cannot read standard input` to standard error and exits with 1. A truly empty input sets no error indicator, so it still exits with 0.

Checking after the loop is not enough on its own. If the read fails in the middle of a line, `std::getline` has already extracted some characters, so it succeeds and the loop body runs on a fragment. Suppose the text is `05$00$00$00$00$00$00$00$41$42$` and the error strikes just before the `2`. The decoder ignores anything after the last `$`, and a second header field of 0 means the payload is not compressed, so the fragment is a valid message and the present code answers `5 0 41`. The right answer for the whole text is `5 0 4142`. I test the input at the top of the loop body and leave the loop before decoding, so the fragment gets no answer and the status becomes 1.

That test does not reject good lines. A line that ends in a newline is returned as soon as the newline is read, before any later read can fail. A last line without a newline reaches a genuine end of input, which leaves the error indicator clear, so it is still decoded and answered. Answers given before the failure have already been flushed and stay in the output.

For the status I take 1, since wrong arguments already give 2 and a caller should be able to tell the two apart. Giving the statuses names keeps the return statements readable, and the comment at the head of the file should state what each one means. The message goes to standard error, because the `error ` lines on standard output are answers about a text, and a stream failure is not one. Texts that raise `MessageCodecError` keep their answer and do not affect the status.

A test should pin down both modes with a standard output that refuses writes, expecting status 1 and a message on standard error. It should also run `--decode` with an unreadable standard input and expect status 1. Beside these, an empty input and a last line without a newline should both still give 0, with the latter answered. Cutting a line in the middle needs a input that fails on demand, so that case probably has to be checked by reading the code.

@@ -5,6 +5,11 @@
 //   encode-probe --decode   for each line read (a text without its prefix): "KIND LENGTH
 //                           PAYLOAD" (the compressed length as received, the payload in
 //                           hexadecimal), or "error " and the reason
+//
+// Exit status: 0 when the input was read to its end and the output written, 1 when
+// standard input could not be read or standard output could not be written (standard error
+// says which; the output is then incomplete), 2 for wrong arguments. A text that cannot
+// be decoded is answered with its "error " line and does not change the status.
 
 #include <zlib.h>
 
@@ -45,6 +50,31 @@
   return body;
 }
 
+// The exit statuses, as the head of this file describes them.
+constexpr int kExitDone = 0;
+constexpr int kExitStreamError = 1;
+constexpr int kExitUsage = 2;
+
+// Flushes what has been printed. False when that fails or when an earlier print failed:
+// the stream keeps its error indicator, so one call covers every print before it.
+bool FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Whether reading has failed, as opposed to reaching the end of the input. std::cin reads
+// through stdin and may take a failed read for the end, so the error indicator of stdin
+// counts as well as badbit, which reports what goes wrong inside std::getline().
+bool InputFailed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Writes the reason to standard error and returns the exit status for it.
+int StreamError(const char* reason) {
+  std::fprintf(stderr, "encode-probe: %s\n", reason);
+  return kExitStreamError;
+}
+
 int Encode() {
   struct Sample {
     int32_t kind;
@@ -64,12 +94,17 @@
         tarnwick::BuildMessage(s.kind, s.name, SampleBody(s.body_size, 1000 * s.kind));
     std::printf("%s %s\n", Hex(message).c_str(), tarnwick::EncodeMessage(message).c_str());
   }
-  return 0;
+  // A test that reads fewer samples than there are must not take the list for complete.
+  if (!FlushOutput()) return StreamError("cannot write standard output");
+  return kExitDone;
 }
 
 int Decode() {
   std::string line;
   while (std::getline(std::cin, line)) {
+    // A read error in the middle of a line ends it as the end of the input would. The
+    // part that arrived may well decode, but to another message, so it gets no answer.
+    if (InputFailed()) break;
     try {
       const tarnwick::DecodedMessage decoded = tarnwick::DecodeMessage(line);
       std::printf("%d %u %s\n", decoded.kind(), decoded.compressed_length(),
@@ -77,9 +112,12 @@
     } catch (const tarnwick::MessageCodecError& e) {
       std::printf("error %s\n", e.what());
     }
-    std::fflush(stdout);
+    // Answers are matched to the texts by their order: once one is lost, later ones would
+    // be taken for the wrong text.
+    if (!FlushOutput()) return StreamError("cannot write standard output");
   }
-  return 0;
+  if (InputFailed()) return StreamError("cannot read standard input");
+  return kExitDone;
 }
 
 }  // namespace
@@ -88,5 +126,5 @@
   if (argc == 1) return Encode();
   if (argc == 2 && std::string_view(argv[1]) == "--decode") return Decode();
   std::fprintf(stderr, "usage: encode-probe [--decode]\n");
-  return 2;
+  return kExitUsage;
 }
